When the file picker date test fails partway, it leaves German as the default locale for later tests in the process. If the file list is not read in time, the failure looks like wrong date text. Such failures should stay contained and name their cause.

The test replaces the default QLocale with German and puts the old one back in its last statement. Between the two stand ASSERT checks, for example the one that the list view was found, and a failed ASSERT in googletest returns from the test function at once. The restoring statement is then skipped. If the default is English before the test and ASSERT_NE(list, nullptr) fails, the present lines leave German in force, so a later test in the same process that formats a date or number may fail for a reason unrelated to it.

The second weakness is the wait for the modification date. The loop ends either when files->lastModified(source) is valid or when the 20000 ms deadline has expired, and nothing after it tells the two apart. On expiry the test goes on to compare the shown text with the formatted date. The shown text is probably empty at that point, so the report points at date formatting although the list was simply not read in time.

For the locale I want an object whose destructor calls QLocale::setDefault, because that covers a normal end and any early return alike. Repeating the restoring call before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test dereference null pointers. The object's member before is initialised ahead of the constructor body, so it takes the old default before German is set. With the same failed ASSERT_NE, English is back once the function returns. The object is declared ahead of the dialog's block, so the dialog is still destroyed while German is the default, as it is today.

For the wait, an ASSERT_TRUE on the same validity condition right after the loop separates the cases. A date that arrives in time passes it and the comparison runs as before; an expired deadline stops the test with a message naming the file. That check adds another early return, which is one more reason to restore the locale from a destructor. The condition tests validity rather than the deadline, so a date that arrives during the last round of events still counts. The existing checks on the date text and the dialog's language stay as they are.

@@ -177,10 +177,16 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/Items.txt");
     ASSERT_TRUE(vxtest::writeFileBytes(file, "x"));
-    // A default-constructed QLocale takes the current default, so this keeps the old one before it
-    // is replaced.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Puts the old default back in its destructor, so that a failed ASSERT below, which leaves the
+    // test at once, does not hand the German default on to the tests that run later in the process.
+    struct DefaultLocale {
+        explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(before); }
+        // A default-constructed QLocale takes the current default, and members are initialised
+        // before the constructor's body runs, so this keeps the old one.
+        const QLocale before;
+    };
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     {
         QFileDialog dialog(nullptr, QStringLiteral("Open"), folder);
         Dialogs::useProgramLanguage(&dialog);
@@ -193,6 +199,9 @@
         QDeadlineTimer deadline(20000); // bounds a hang: the list is read in a thread of its own
         while (!files->lastModified(source).isValid() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Without this a list that was not read in time would look like a wrongly written date.
+        ASSERT_TRUE(files->lastModified(source).isValid())
+            << "the file model gave no modification date before the deadline for " << file.toStdString();
         // the list of the picker shows the model's dates, or what a model over it makes of them
         auto *list = dialog.findChild<QAbstractItemView *>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
@@ -205,5 +214,4 @@
         EXPECT_EQ(shown.data().toString(), QLocale().toString(modified, QStringLiteral("dd.MM.yyyy HH:mm")));
         EXPECT_EQ(dialog.locale().language(), QLocale::German);
     }
-    QLocale::setDefault(before);
-}
+}
